A label edit in the directory tree should stay confined to its own node, and today it does not. Tab or Shift+Tab in the label moves on to a neighbouring node, and opens that node's label too if it was edited earlier, although the panel never asked for it. F1 to F12 and Insert pressed while typing are still reported as commands, so they can act on a node whose name is half typed. Tab should store the text like Enter and leave the selection alone, those keys should do nothing during an edit, and a node should be editable only while its label is being edited.

The rule I want to hold is that a label edit starts only when the panel asks for it, and that it concerns one node from start to finish. The present code enforces the first half only at the entry of `edit`, where any trigger other than `AllEditTriggers` goes to the base class. The rest of the edit's life is loose in three ways: the editable flag outlives the edit, the end-of-edit hint is passed to Qt unfiltered, and function keys are emitted regardless of whether an editor is open.

The flag is the root of the worst effect. `edit` adds `Qt::ItemIsEditable` just before calling the base class, because the base class refuses items without it, and nothing in `edit` or `closeEditor` takes it away again. It stays after Enter, after Escape, and even when `QTreeWidget::edit` returns false. So every node whose edit was once allowed remains marked as editable, while nodes that were never edited normally are not.

That leftover matters because of Tab. The styled delegate answers Tab in the editor by committing the text and sending `EditNextItem`, and Shift+Tab sends `EditPreviousItem`. The base `closeEditor` then makes the neighbouring item current and, if it carries the editable flag, edits it with `AllEditTriggers`. That is the same trigger as a request from the panel, so our `edit` cannot tell the two apart. Even without the flag, the current node changes as a side effect of finishing a rename.

Take node B directly above node A. The user renames A and presses Enter, and A keeps `ItemIsEditable`. Later the user edits B and presses Tab. Under the present lines `hint` is `EditNextItem`, A becomes current, and A's label opens if `AllowLabelEdit` agrees. Under the new lines A lost the flag when its own edit closed, and the base class receives `NoHint` for B. B's text is still committed, because the delegate commits before it closes, and B stays current.

The keys are a separate route out of the edit. `QLineEdit` ignores F1 to F12 and a plain Insert, so these events travel up from the editor to the tree's `keyPressEvent`. With F5 pressed in the middle of a name, the present lines emit `functionKeyPressed(TreeKey::kF5)`. With the new check on `IsEditing()`, the event is accepted and nothing is emitted. Delete is different: the line edit uses it to erase a character, so it normally does not arrive here and keeps working. Keys with modifiers still go to the base class earlier in the function.

I considered clearing the flag alone. That would stop the neighbour's editor from opening, but Tab would still move the current node. Filtering the hint alone would fix Tab, but leave nodes marked editable long after their edits. I want both, since each corrects its own wrong state. For the keys, committing the edit and then emitting the signal is another option, but the text may be refused and the command would then act on a node the user was still naming. Dropping the key is easier to predict.

The moment at which the flag is removed needs care. Changing an item's flags emits `dataChanged`, and the view answers that by reloading the editor of that index from the model. If it happened while the editor was open, the typed text would be lost. So `closeEditor` clears the flag only after the base call has released the editor. For the same reason `edit` returns false at once when another edit is running. The base class refuses in that state anyway, so the result is the same, but `AllowLabelEdit` is no longer consulted and the open editor is not disturbed.

I also want `editing_` set before the base call instead of after it. If focus moves while the editor is opening and the edit ends immediately, `closeEditor` then still knows which node to clean up. When the base class refuses, both the record and the flag are taken back. A drive's first request is one that strips the " (C:)" and asks again, so `AllowLabelEdit` probably answers false there. In that case the function returns before touching the flag, and the second request goes through normally.

A node can disappear while its label is open. `edited` is a persistent index, so `ItemAt` gives null for a removed node, and `closeEditor` then returns without touching flags or reporting a cancellation. For a node that still exists, Escape reaches `CancelLabelEdit` as it does now, only with the flag already cleared. One thing still has to be checked: clearing the flag emits one more `itemChanged`, so any slot connected to that signal must tolerate it. Setting the flag already emits it, so such a slot probably does.

A test should use two adjacent nodes and edit both. After Enter, Escape and Tab, the edited node should lack `ItemIsEditable`. After Tab and Shift+Tab, `IsEditing()` should be false, the current item unchanged and the accepted text stored. F5 and Insert sent to the open editor should produce no `functionKeyPressed`, and F5 sent to the tree after the edit should produce exactly one. A second `editItem` during an edit should leave the typed text alone, and Escape should still reach `CancelLabelEdit` once.

@@ -1,8 +1,10 @@
 /*
  * Extends the tree widget in two ways. F1 to F12, Insert and Delete pressed without modifiers
- * become functionKeyPressed signals. Label edits start only when the panel asks for them and the
- * label editor allows them. The delegate passes the typed text to the label editor, and the model
- * takes it only if the editor accepts. Escape is reported back to the editor through closeEditor.
+ * become functionKeyPressed signals, except while a label is being edited. Label edits start only
+ * when the panel asks for them and the label editor allows them. An edit stays on its node: the
+ * node has the editable flag only until the edit ends, and Tab ends it without going on to a
+ * neighbour. The delegate passes the typed text to the label editor, and the model takes it only
+ * if the editor accepts. Escape is reported back to the editor through closeEditor.
  */
 #include "dirtree/dir_tree_view.h"
 
@@ -28,6 +30,22 @@
   return std::nullopt;
 }
 
+// Qt edits only items with the editable flag. A node has it for the length of one edit, so that
+// nothing but a request of the panel can open its label again.
+void SetEditable(QTreeWidgetItem* item, bool editable) {
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsEditable, editable);
+  item->setFlags(flags);
+}
+
+// On Tab and Shift+Tab the delegate stores the text and then asks for the neighbour's label. Here
+// these keys only end the edit, so the base class must not see that request.
+QAbstractItemDelegate::EndEditHint StayOnNode(QAbstractItemDelegate::EndEditHint hint) {
+  const bool moves =
+      hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+  return moves ? QAbstractItemDelegate::NoHint : hint;
+}
+
 }  // namespace
 
 DirTreeView::DirTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -40,6 +58,12 @@
   // Other keys, or these keys with Shift, Ctrl or Alt, keep the tree's normal handling.
   if (!key || event->modifiers() != Qt::NoModifier) {
     QTreeWidget::keyPressEvent(event);
+    return;
+  }
+  // The line edit of an open label passes on the keys it has no use for, so they arrive here too.
+  // They are dropped: no command may act on a node whose label is half typed.
+  if (IsEditing()) {
+    event->accept();
     return;
   }
   emit functionKeyPressed(*key);
@@ -59,25 +83,32 @@
 // requests (editItem, with every trigger) are label edits.
 bool DirTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   if (trigger != QAbstractItemView::AllEditTriggers) return QTreeWidget::edit(index, trigger, event);
+  // The base class refuses a second edit anyway. Refusing it here keeps the flags untouched, whose
+  // change would put the old text back into the open editor.
+  if (IsEditing()) return false;
   QTreeWidgetItem* item = itemFromIndex(index);
   if (item == nullptr || editor_ == nullptr || !editor_->AllowLabelEdit(item)) return false;
-  // The base class refuses items without the editable flag, so the flag is added here, just as an
-  // edit is allowed.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  const bool started = QTreeWidget::edit(index, trigger, event);
-  if (started) editing_ = index;
-  return started;
+  // Recorded before the editor opens, so that closeEditor knows the node however early it is called.
+  editing_ = index;
+  SetEditable(item, true);
+  if (QTreeWidget::edit(index, trigger, event)) return true;
+  editing_ = QPersistentModelIndex();
+  SetEditable(item, false);
+  return false;
 }
 
 void DirTreeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // Copied and cleared before the base call, which may destroy the editor and start new events.
   const QPersistentModelIndex edited = editing_;
   editing_ = QPersistentModelIndex();
-  QTreeWidget::closeEditor(editor, hint);
+  QTreeWidget::closeEditor(editor, StayOnNode(hint));
+  QTreeWidgetItem* item = ItemAt(edited);
+  if (item == nullptr) return;  // the node was deleted during the edit
+  // Only now that the editor is released: a change of flags reloads the text of an open one.
+  SetEditable(item, false);
   // The delegate sends this hint on Escape; only then is the edit reported as cancelled.
-  if (hint == QAbstractItemDelegate::RevertModelCache) {
-    QTreeWidgetItem* item = ItemAt(edited);
-    if (item != nullptr && editor_ != nullptr) editor_->CancelLabelEdit(item);
+  if (hint == QAbstractItemDelegate::RevertModelCache && editor_ != nullptr) {
+    editor_->CancelLabelEdit(item);
   }
 }
 
